The RegisterDll16 and RegisterDll32 tests do not say what happens when the calling program already has the modules loaded for its own use. An export that released one reference too many would pull a component out from under its caller, and these tests would still pass. Cover a component that the caller has loaded itself: the result and the entry calls are as usual, the component stays loaded, and it goes away once the caller lets go. Also cover a relative path passed to RegisterDll16 when the caller has already loaded the component's dependency.

The header comment sums up both exports as load, call "DllRegisterServer" once, unload. That describes a process in which nobody else uses the component. Windows counts references per module, so unloading really means giving back one reference, and the module disappears only when the last reference is gone. The distinction matters to a program that already uses the component when it calls the export, and nothing in the comment or in the dependency table speaks of that program.

The dependency test shows the gap clearly. After each call it expects GetModuleHandleA to give null for both "register_needs_dep.dll" and "register_dependency.dll". That catches an export that keeps a reference, but it cannot catch one that gives back too many. Suppose an export found a module already loaded, skipped its own load and still called FreeLibrary. From a clean process it would take the normal path and leave null behind, so the rows would pass, while a caller with its own reference would lose the module.

So I want a test that takes a reference first. It holds each of register_no_entry.dll, register_fails.dll and register_counts.dll in turn, calls each export with the full path, and expects result 0 with 0, 1 and 1 entry calls. For register_counts.dll, GetModuleHandleA must then give the very handle that the test holds. After the test releases its own reference, GetModuleHandleA must give null. The first handle check finds an export that frees too much, and the second finds one that frees too little.

The dependency table has a matching case. Its third row passes "beside\\register_needs_dep.dll" to RegisterDll16 with the build folder as the current directory, and expects 1 and no call because the dependency is out of reach. The existing comment near the end of the loop already says that a dependency left loaded would satisfy the next row from memory. If the caller has loaded register_dependency.dll beforehand, the same path from the same directory must therefore give 0 and one call. The new last row states this directly, and the contrast with the third row shows that the loaded dependency makes the difference.

The fixture is the right owner for the held reference. A fatal assertion leaves the test body at once, for example when SetCurrentDirectoryA fails, and a plain local handle would then stay loaded into the next test. TearDown already frees dll_ after such an exit, so it can release held_ in the same place. A small scope-bound class would also work, but the checks need the release to happen in the middle of a loop body, before the last GetModuleHandleA. Such a class would need an explicit release as well, which leaves little reason to have it.

Hold uses LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH rather than plain LoadLibraryA. Every path given to it should be a full path, and with this flag the module's own dependencies are looked for in its folder. That matches what the comment above the dependency test says both exports do for a full path, so preparing a case does not depend on the current directory. Hold returns a bool, and the callers wrap it in ASSERT_TRUE, because the checks after it mean nothing if the module was never loaded.

In the dependency loop the order needs care. The dependency has to be loaded before the call, and I load it before the current directory changes, so a failed Hold cannot leave the process in the wrong directory. After the call, the handle of register_dependency.dll is compared with held_. In the rows that hold nothing, held_ is null, so this is the same check as today's and needs no branch. Release then runs before the existing null check, which keeps its purpose: nothing may stay in memory for the next row.

The new column is written out in each row. Leaving it off the first four would value-initialise it to false, but it could also draw a missing-initializer warning, and the explicit value shows at a glance which row differs. The first two rows wrap because of it. The row goes last, so the comment's references to the third and fourth rows stay correct.

I leave RegisterDll32 out of the new dependency row. The comment above the test describes the relative-path search for RegisterDll16 alone, and the table has no relative row for RegisterDll32. I would be guessing at its result. The new test for a held component uses full paths, so it can run both exports through the same three modules.

If an export did free too much, Release would pass a stale handle to FreeLibrary. By then the handle comparison has already recorded the failure, and the second free most likely just returns an error. The header comment also needs the added rule that a module loaded by the caller stays loaded, since "unload it" alone would contradict the new checks.

@@ -1,5 +1,6 @@
 // RegisterDll16 and RegisterDll32: load a component, call its
-// "DllRegisterServer" once, unload it.
+// "DllRegisterServer" once, unload it. A module that the caller has loaded
+// itself stays loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,20 @@
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may still be
     // null here.
+    Release();
     if (dll_) FreeLibrary(dll_);
   }
+  // Takes the test's own reference to a module named by its full path, as a program that already
+  // uses it has. The flag makes the module's folder the place to look for its dependencies.
+  bool Hold(const std::string& path) {
+    held_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return held_ != nullptr;
+  }
+  void Release() {
+    if (held_) FreeLibrary(held_);
+    held_ = nullptr;
+  }
+  HMODULE held_ = nullptr;
   HMODULE dll_ = nullptr;
   Exports exports_[2] = {};
 };
@@ -107,6 +120,34 @@
   }
 }
 
+// With the module already loaded by the caller, the entry is called as usual,
+// and the export gives back only the reference that it took itself.
+TEST_F(RegisterDllTest, ModuleHeldByTheCallerStaysLoaded) {
+  ScratchDir scratch;
+  const struct {
+    const char* file;
+    size_t calls;
+  } cases[] = {
+      {"register_no_entry.dll", 0},
+      {"register_fails.dll", 1},
+      {"register_counts.dll", 1},
+  };
+  for (const Exports& e : exports_) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.file);
+      const std::string path = BinDir() + c.file;
+      CallCounter counter(scratch / "calls");
+      ASSERT_TRUE(Hold(path));
+      EXPECT_EQ(e.call(path.c_str()), 0);
+      EXPECT_EQ(counter.calls(), c.calls);
+      EXPECT_EQ(GetModuleHandleA(c.file), held_) << "caller's module unloaded";
+      // Only a reference that the export kept could hold the module after this.
+      Release();
+      EXPECT_EQ(GetModuleHandleA(c.file), nullptr) << "module left loaded";
+    }
+  }
+}
+
 // Both exports look for the dependencies of a module named by its full path
 // in its own folder. RegisterDll16 finds a module named by a relative path,
 // and its dependencies, by the standard search order, which takes in the
@@ -129,7 +170,8 @@
   ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
   // In the third row the module is found from the build folder, but its dependency is looked for
   // there and not in "beside", so the load fails with 1 and no call. The fourth row makes "beside"
-  // the current directory, so both are found.
+  // the current directory, so both are found. The last row is the third again, but the caller has
+  // the dependency loaded, so no search is needed and the load succeeds.
   const struct {
     const char* name;
     const char* call;
@@ -137,17 +179,23 @@
     std::string path;
     int result;
     size_t calls;
+    bool holdDependency;
   } cases[] = {
-      {"full path, current directory elsewhere", "RegisterDll16", scratch.path(), full, 0, 1},
-      {"full path, current directory elsewhere", "RegisterDll32", scratch.path(), full, 0, 1},
+      {"full path, current directory elsewhere", "RegisterDll16", scratch.path(), full, 0, 1,
+       false},
+      {"full path, current directory elsewhere", "RegisterDll32", scratch.path(), full, 0, 1,
+       false},
       {"relative path, current directory elsewhere", "RegisterDll16", buildDir,
-       "beside\\register_needs_dep.dll", 1, 0},
+       "beside\\register_needs_dep.dll", 1, 0, false},
       {"relative path, current directory holding the dependency", "RegisterDll16", beside,
-       ".\\register_needs_dep.dll", 0, 1},
+       ".\\register_needs_dep.dll", 0, 1, false},
+      {"relative path, dependency held by the caller", "RegisterDll16", buildDir,
+       "beside\\register_needs_dep.dll", 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + ", " + c.name);
     CallCounter counter(scratch / "calls");
+    if (c.holdDependency) ASSERT_TRUE(Hold(beside + "\\register_dependency.dll"));
     // The current directory belongs to the whole process, so it is changed only around the call.
     ASSERT_TRUE(SetCurrentDirectoryA(c.currentDir.c_str())) << c.currentDir;
     auto call = Export<PFN_RegisterDll16>(dll_, c.call);
@@ -157,6 +205,9 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(counter.calls(), c.calls);
     EXPECT_EQ(GetModuleHandleA("register_needs_dep.dll"), nullptr);
+    // The caller's dependency outlives the module; held_ is null in the rows that hold nothing.
+    EXPECT_EQ(GetModuleHandleA("register_dependency.dll"), held_);
+    Release();
     // A dependency left loaded would satisfy the next row from memory and hide a failed search.
     EXPECT_EQ(GetModuleHandleA("register_dependency.dll"), nullptr);
   }
